The fight-splitting fuzz target promises more than it verifies. It says the times of a fight are those its lines wrote, but only their length is checked. It also accepts a splitter that runs on across a long idle stretch without starting a new fight. The clock a fight carries over from the one before is not checked at all. Hold the reported times, texts, carried-over clock and gap rule against the log lines themselves. Also cover lines handed to the splitter one at a time, including what it answers for each line, so that live use is fuzzed too.

CheckFights asks mostly about the shape of the result. For a fight with a time it checks that the duration is at least 1 and that startText has 8 or 19 characters. For a later fight it checks that its start lies more than gap after the previous end. Inside a fight, the loop over its lines asks just one thing: if some damage line has a parsable time, then fight.start must be set.

None of that compares a reported time with the line it came from. The comment at the head of the target says that the times are those the lines wrote, yet a fight whose startText is off by a few seconds still has 8 characters. The same holds for fight.start, which is compared with the previous fight's end but not with anything read from the log.

The gap rule is checked in one direction only. The message "a new fight starts only after the gap" covers a fight that starts too early, but nothing covers a fight that should have started and did not. The header of the splitter states the rule both ways: a later damage line starts a new fight when its time is more than the idle gap after the last timed damage line before it.

Take a gap of 30 and two damage lines timed 10:00:00 and 10:05:00. A correct splitter gives two fights. A broken one could give a single fight that covers both lines, and the present loop accepts it because fight.start has a value. With the new loop, the second line is 300 seconds after the first, 300 is greater than 30, and the check fails at that line.

For the texts, take a fight whose first timed damage line begins with 21:14:03 while the splitter reports 21:14:09. Today the length is 8 in both cases, so the check on startText passes. Under the new lines the loop keeps the text 21:14:03 from the line and compares it with the reported text, so the two strings differ and the failure message shows both.

The cheapest place for this is the loop that already walks the fight's lines. The message "fights follow each other without a gap" belongs to a check of the same function, so the inner loops together visit the log's lines once and in order up to the last damage line. A single LineClock declared before the outer loop can therefore be advanced on every timed line and serve all the fights.

The clock has to advance on timed lines that are not damage lines as well. A time without a date belongs to the day of the line timed before it, whatever that line is, so a chat line just after midnight can move the day on. If I advanced the clock only on damage lines, my reference would disagree with the splitter on such logs, and the fault would be mine. That is why the Advance call comes before the damage test.

The same clock gives the expected clockBefore for free. The header describes it as the log's clock after the previous fight's last damage line, with none for the first fight. Before the inner loop of a fight runs, clock.Last() is exactly that value, so one comparison placed ahead of the i > 0 block covers it. I also put clockBefore into Describe, because wherever two lists of fights are compared as text, a difference in that field goes unnoticed today.

Lines without a time need care. In the first fight, damage lines may come without any time, and the first timed one then sets start with nothing before it to measure from, so the gap check applies only once end is set. In a later fight the first damage line must itself be timed, because only a time can open that fight. The present check there asks merely that the fight has a start, so I add the sharper condition inside the loop.

FUZZ_CHECK_EQ prints both sides through Show, and Show has no overload for an optional number, so the start, end and clock cannot be passed to it directly. Describe already has a small lambda that turns such a value into digits or a dash. I make it a function of its own, SecondsText, and use it in both places. A missing value then compares as a dash, which no number of seconds can equal.

The second half of the request concerns FightSplitter::Add. It returns a FightStep for each line, and the target does nothing with that result. A new function, CheckLineByLine, hands the plain lines to two splitters: one works out the time and the damage test itself, and the other is given both. The header describes the two overloads as the same, so their steps must agree on every line and both must end with the fights from the log file.

The step can be tied to what is observable. Waiting must be returned exactly for lines that are not damage lines, and the number of fights must grow by one exactly when StartsFight is returned. After a damage line, the newest fight must end at that line. This last condition follows from the interface, because Fights() can be read at any time and there is no call that finishes the splitting. I check that there is a fight before I call back(), so a broken splitter produces a message instead of undefined behaviour.

I considered a complete second splitter inside the target that would also compute the main target of each fight. That would need a copy of the rule for reading damage amounts, and a copied rule tends to repeat the same mistakes. The target's name is still part of Describe, so the two line-by-line splitters and the file-based splitting have to agree on it, which seems enough here.

I leave the way the input bytes are used alone. The gap and the settings keep their positions, so inputs already collected keep their meaning. The extra cost is two more passes over the lines per input, which should be small next to the analysis runs. The cases worth having as seeds are a log without dates that crosses midnight on a chat line, a first fight that opens with untimed damage, and two damage lines exactly gap seconds apart, which must stay in one fight.

@@ -1,7 +1,10 @@
 // The fight splitter over arbitrary bytes as the chat log, with an idle gap the input chooses. The
 // fights cover the log from its first line to its last damage line in order, without gaps or
 // overlaps; each ends at a damage line and every damage line belongs to one; a fight after the first
-// starts more than the gap after the one before it; the times are those the lines wrote. A run that
+// starts more than the gap after the one before it, and no timed damage line within a fight comes
+// more than the gap after the timed one before it; the times are those the lines wrote, and the clock
+// before a fight is the one the lines before it give. A splitter handed the lines one by one tells of
+// each what it does to the fights, and finds the same fights. A run that
 // also splits gives the fights of the splitting alone and the tables of a run that does not split,
 // and the run of one fight gives the tables of a run over a log that holds only its bytes.
 
@@ -28,14 +31,17 @@
                   std::string(time->text.substr(time->text.size() - 8)));
 }
 
+// Seconds of the log's clock as a failure shows them; "-" for none.
+std::string SecondsText(const std::optional<std::int64_t>& seconds) {
+    return seconds ? std::to_string(*seconds) : std::string("-");
+}
+
 std::string Describe(const Fight& f) {
-    auto number = [](const std::optional<std::int64_t>& v) {
-        return v ? std::to_string(*v) : std::string("-");
-    };
     return std::to_string(f.number) + " lines " + std::to_string(f.firstLine) + "-" +
            std::to_string(f.lastLine) + " bytes " + std::to_string(f.beginOffset) + "-" +
-           std::to_string(f.endOffset) + " time " + number(f.start) + "-" + number(f.end) + " " +
-           f.startText + "-" + f.endText + " target " + f.target + "\n";
+           std::to_string(f.endOffset) + " time " + SecondsText(f.start) + "-" + SecondsText(f.end) + " " +
+           f.startText + "-" + f.endText + " clock before " + SecondsText(f.clockBefore) + " target " +
+           f.target + "\n";
 }
 
 std::string Describe(const std::vector<Fight>& fights) {
@@ -48,6 +54,8 @@
 void CheckFights(const std::vector<Fight>& fights, const std::vector<PlainLine>& lines, std::int64_t gap) {
     std::uint64_t nextLine = 1;
     std::uint64_t nextByte = 0;
+    // Moved on by every timed line, damage or not, as the fights' lines are walked in log order.
+    LineClock clock;
     for (std::size_t i = 0; i < fights.size(); ++i) {
         const Fight& fight = fights[i];
         FUZZ_CHECK_EQ(fight.number, static_cast<int>(i) + 1);
@@ -63,19 +71,76 @@
             FUZZ_CHECK(*fight.Duration() >= 1);
             FUZZ_CHECK(fight.startText.size() == 8 || fight.startText.size() == 19);
         }
+        FUZZ_CHECK_EQ(SecondsText(fight.clockBefore), SecondsText(clock.Last()),
+                      "a fight goes on from the clock after the fight before it");
         if (i > 0) {
             FUZZ_CHECK(fight.start && fights[i - 1].end, "a later fight starts at a timed damage line");
             FUZZ_CHECK(*fight.start - *fights[i - 1].end > gap, "a new fight starts only after the gap");
         }
-        for (std::uint64_t n = fight.firstLine; n <= fight.lastLine; ++n)
-            if (IsDamageLine(lines[n - 1].text) && ParseLineTime(lines[n - 1].text))
-                FUZZ_CHECK(fight.start.has_value(), "a fight with a timed damage line has a time");
+        // The times of the fight's first and last timed damage lines, read off the lines.
+        std::optional<std::int64_t> start;
+        std::optional<std::int64_t> end;
+        std::string startText;
+        std::string endText;
+        for (std::uint64_t n = fight.firstLine; n <= fight.lastLine; ++n) {
+            const std::string& text = lines[n - 1].text;
+            const auto time = ParseLineTime(text);
+            if (time)
+                clock.Advance(*time);
+            if (!IsDamageLine(text))
+                continue;
+            FUZZ_CHECK(i == 0 || end || time, "the first damage line of a later fight has a time");
+            if (!time)
+                continue;
+            FUZZ_CHECK(fight.start.has_value(), "a fight with a timed damage line has a time");
+            const std::int64_t seconds = *clock.Last();
+            FUZZ_CHECK(!end || seconds - *end <= gap, "damage after more than the gap starts a new fight");
+            if (!start) {
+                start = seconds;
+                startText = time->text;
+            }
+            end = seconds;
+            endText = time->text;
+        }
+        FUZZ_CHECK_EQ(SecondsText(fight.start), SecondsText(start), "the first timed damage line's time");
+        FUZZ_CHECK_EQ(SecondsText(fight.end), SecondsText(end), "the last timed damage line's time");
+        FUZZ_CHECK_EQ(fight.startText, startText, "the start as its line wrote it");
+        FUZZ_CHECK_EQ(fight.endText, endText, "the end as its line wrote it");
         nextLine = fight.lastLine + 1;
         nextByte = fight.endOffset;
     }
     for (std::uint64_t n = nextLine; n <= lines.size(); ++n)
         FUZZ_CHECK(!IsDamageLine(lines[n - 1].text), "every damage line belongs to a fight");
     FUZZ_CHECK(CombatSeconds(fights) >= 0);
+}
+
+// The lines handed over one by one to two splitters: the first works out each line's time and damage
+// test itself, the second is given them. The step returned for a line says what the line did, a damage
+// line ends the newest fight as soon as it is taken, and both splitters find the fights of the log.
+void CheckLineByLine(const std::vector<Fight>& fights, const std::vector<PlainLine>& lines,
+                     std::int64_t gap) {
+    FightSplitter reading(gap);
+    FightSplitter given(gap);
+    std::uint64_t number = 0;
+    for (const PlainLine& line : lines) {
+        ++number;
+        const LogLine logLine{line.text, number, line.begin, line.end};
+        const bool isDamageLine = IsDamageLine(line.text);
+        const std::size_t before = reading.Fights().size();
+        const FightStep step = reading.Add(logLine);
+        const std::size_t after = reading.Fights().size();
+        FUZZ_CHECK((step == FightStep::Waiting) == !isDamageLine, "only damage lines do not wait");
+        FUZZ_CHECK_EQ(after, before + (step == FightStep::StartsFight ? 1u : 0u),
+                      "a fight is added exactly when a line starts one");
+        if (isDamageLine) {
+            FUZZ_CHECK(after > 0, "a damage line belongs to a fight at once");
+            FUZZ_CHECK_EQ(reading.Fights().back().lastLine, number, "the newest fight ends at the line");
+        }
+        const FightStep givenStep = given.Add(logLine, ParseLineTime(line.text), isDamageLine);
+        FUZZ_CHECK(givenStep == step, "a line given with its time does the same");
+    }
+    FUZZ_CHECK_EQ(Describe(reading.Fights()), Describe(fights), "line by line as from the file");
+    FUZZ_CHECK_EQ(Describe(given.Fights()), Describe(fights), "with the times given as from the file");
 }
 
 AnalysisTables& Tables() {
@@ -104,6 +169,7 @@
 
     const std::vector<Fight> fights = SplitLogIntoFights(log, gap);
     CheckFights(fights, lines, gap);
+    CheckLineByLine(fights, lines, gap);
 
     AnalysisTables& tables = Tables();
     const RunOutcome whole = RunAnalysis(log, tables, settings, false);
